When the panel assets start-up test fails a step after the program has started, its output gives only an exit code. Show how many layout rescans completed and which layouts were registered, with or without a definition, so a failure can be diagnosed from the log.

`RunShell` runs its checks in a lambda and keeps the outcome in `result`. It then calls `shell.ExitInstance()` and returns the number. Everything else the child knew is lost when it ends. A missing layout can mean that no rescan finished, that the file was refused, or that the key was registered but never got a definition. The last check in the lambda, `HasLayout("Maker\rDesk\r")`, gives the same answer for an absent key and for a key without a definition.

I report this from the child, because the registry that matters lives in that process. Standard error is the right channel: `RunInChild` captures it, and the test probably prints it already when an expectation fails. Widening the exit codes would not work, since an exit status cannot carry a list of keys. The report has to come before `shell.ExitInstance()`, so that it describes the registry as near to the failure as possible. It is written only when `result` differs from `eeStarted`, so a passing run prints nothing new.

Layout keys join manufacturer, name and variant with carriage returns. Printed raw, these would make a terminal overwrite the start of the line, so I replace them with slashes. If the first rescan registers the desk layout without a definition, the present code returns just the code of the failed step. The new code also writes `1 layout rescans completed since the start` and `layout "Maker/Desk/" without a definition`. If no rescan finishes and the registry is empty, the count is 0 and no layout line follows.

The count is taken relative to `scansBefore`, because a forked child inherits the scans and registrations of earlier tests in the same program. Inherited registrations still appear in the list. A rescan may also finish between the failed check and the report, so the report can be slightly newer than the failure. A start-up that fails outright probably returns before this point and stays without a report, which is acceptable because no layout step has run by then. The child leaves through `_exit`, but `std::cerr` writes at once, so no flush is needed. The existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -37,6 +39,20 @@
         if (registration->GetKey() == key && registration->GetDefinition())
             return true;
     return false;
+}
+
+/// Writes the state of the layout registry to standard error, which the test shows on a failure.
+void ReportLayouts(uint64_t scansBefore)
+{
+    const uint64_t scans = CPanel_LayoutManager::GetCompletedScans() - scansBefore;
+    std::cerr << scans << " layout rescans completed since the start\n";
+    for (const auto& registration : CPanel_LayoutManager::GetRegistrations())
+    {
+        std::string key = registration->GetKey();
+        std::replace(key.begin(), key.end(), '\r', '/');  // a carriage return would garble the line
+        std::cerr << "  layout \"" << key << "\" " << (registration->GetDefinition() ? "with" : "without")
+                  << " a definition\n";
+    }
 }
 
 int RunShell(const std::filesystem::path& layouts)
@@ -76,6 +92,8 @@
         }
         return HasLayout("Maker\rDesk\r") ? eeStarted : eeSecondLayoutMissing;
     }();
+    if (result != eeStarted)
+        ReportLayouts(scansBefore);  // before the shut-down, close to the failed step
     shell.ExitInstance();
     return result;
 }
